After a restart, Orvix reopens the files that were open at exit, but not the way the user left them. Each file is scrolled so that its caret line sits in the middle of the view, even if the user had been reading somewhere else. The tab that was in front is not remembered either, so the user has to look for it again. Reopened files should show the same part of the text as at exit, and the tab that was active should be active again. An ini file without this information should keep working as it does today.

At exit, `SaveState` builds one `TFileEntry` per tab with `EntryOf` and passes the list to `TSessionState::SaveOpenFiles`. An entry holds the file name, the caret line and the caret column, and nothing else. Neither the scroll position nor the active tab gets into the ini there, so `ReopenFiles` cannot restore them. It opens each file that still exists and calls `PlaceCaret`, which derives the first visible line from the caret line and the number of lines on screen alone. No statement in `ReopenFiles` selects a tab, so the tab in front is whichever one the opening leaves there, probably the last.

Take a file whose caret is on line 5 while the user has scrolled down to read a table, so that the first visible line is 300 counted from zero. With 40 lines on screen, `PlaceCaret` computes `max(0, 5 - 1 - 20)`, which is 0, and the file comes back at its top. With the caret on line 200 and a first visible line of 150, it computes 179, so the text has shifted by 29 lines. With the new code the two files come back at 300 and 150, provided they are still long enough, and the caret is still on lines 5 and 200.

The obvious place for the scroll position is another field in `TFileEntry`. However, that struct is also the type of the recent files, and `TSessionState` reads and writes it in a format of its own, so a new field would change more than the reopening of tabs. Adding keys to the "OpenFiles" section is not safe either, because `SaveOpenFiles` replaces that section and `LoadOpenFiles` deletes keys from it. I therefore use a separate section, "OpenViews", which only the functions here read and write. The existing sections keep their format.

The section holds `File0`, `Top0`, `File1`, `Top1` and so on in tab order, plus `Active` with the name of the active tab's file. I store the file name beside the number instead of relying on equal positions in both sections. `LoadOpenFiles` drops files that have vanished and stops at 100, so its numbering can differ from the one written at exit. A lookup by name still finds the right value then. The name has to be a value and not a key, because a path may contain "=". `SaveViews` erases the section before writing, so a session with fewer tabs leaves no old entries behind.

`ReopenFiles` needs these values after `LoadState` has finished, and the `TIniFile` in `LoadState` is a local variable. Keeping the values in between would take a new member of `TMainForm`, which I don't want for data that is used once. `ReopenFiles` therefore loads the ini a second time. The file is small and this happens once per start. If it cannot be read, `Load` leaves the ini empty, so there are no stored views and the start goes on, in line with the rule that a damaged ini never stops it.

`PlaceCaret` stays as it is and still runs first for every reopened file. The stored first visible line is applied afterwards, because setting the caret may scroll the view. A missing, unreadable or negative `Top` value counts as absent, and the file then keeps the centred position from `PlaceCaret`. This covers an ini written before the section existed. If a file has become shorter in the meantime, Scintilla limits the first visible line to the valid range, so I add no check for that.

The active tab is looked up with `FindFileTab` after all files are open, because opening a further file probably brings its tab to the front. If the active tab held a new document that was never saved, or its file has disappeared, normally no tab has that name and the selection stays as the opening left it. If the same file is open in two tabs, both get the scroll position of the later one, and the first of them becomes active. I accept that, since the two tabs show the same file and still get their own carets.

Writing needs no error handling of its own. `SaveViews` changes only the ini in memory, before the existing `ini.Save(error)`, so a failed write is still reported through the same message. I still have to check whether the start opens anything after `ReopenFiles`, for example a file given on the command line, as that would rightly take the front.

A test should open three files, scroll one away from its caret, activate the first tab, close the window and create a new one. It should then expect the same first visible line, the same caret and the first tab active. A second test should start from an ini that has only the "OpenFiles" section and expect the centred caret line. A third should delete the file of the active tab between the two runs and expect the remaining files to open with their own scroll positions.

@@ -1,6 +1,8 @@
-// What survives a restart: window placement, editor options, the files open at exit and the recent files.
+// What survives a restart: window placement, editor options, the files open at exit with what their tabs
+// showed, and the recent files.
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 
 #include "CodeView.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The ini section of what the tabs showed at exit; the open files themselves are TSessionState's.
+const QString kViewsSection = QStringLiteral("OpenViews");
+
+// What the tabs showed at exit.
+struct TTabViews {
+  QString ActiveFile;            // the active tab's file; empty when none is stored
+  QHash<QString, int> TopLines;  // the first visible line (0-based) by file name
+};
+
 TFileEntry EntryOf(const TFileTabSheet& tab) {
   return {tab.FileName(), tab.Editor()->CaretLine(), tab.Editor()->CaretColumn()};
 }
@@ -23,6 +34,31 @@
   editor.SetCaret(line, column);
   const long linesOnScreen = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
   editor.setFirstVisibleLine(std::max(0, editor.CaretLine() - 1 - static_cast<int>(linesOnScreen / 2)));
+}
+
+// Reads the views; a file without a sound first visible line gets no entry.
+TTabViews LoadViews(const TIniFile& ini) {
+  TTabViews views;
+  views.ActiveFile = ini.ReadString(kViewsSection, QStringLiteral("Active"));
+  for (int k = 0;; ++k) {
+    const QString name = ini.ReadString(kViewsSection, QStringLiteral("File%1").arg(k));
+    if (name.isEmpty()) break;
+    const int top = ini.ReadInteger(kViewsSection, QStringLiteral("Top%1").arg(k), -1);
+    if (top >= 0) views.TopLines.insert(name, top);
+  }
+  return views;
+}
+
+// Replaces the stored views with those of the tabs in `form`.
+void SaveViews(TIniFile& ini, const TMainForm& form) {
+  ini.EraseSection(kViewsSection);
+  for (int k = 0; k < form.TabCount(); ++k) {
+    const TFileTabSheet& tab = *form.Tab(k);
+    ini.WriteString(kViewsSection, QStringLiteral("File%1").arg(k), tab.FileName());
+    ini.WriteInteger(kViewsSection, QStringLiteral("Top%1").arg(k), tab.Editor()->firstVisibleLine());
+  }
+  if (const TFileTabSheet* active = form.ActiveTab())
+    ini.WriteString(kViewsSection, QStringLiteral("Active"), active->FileName());
 }
 
 }  // namespace
@@ -52,16 +88,28 @@
   QList<TFileEntry> tabs;
   for (int k = 0; k < TabCount(); ++k) tabs << EntryOf(*Tab(k));
   TSessionState::SaveOpenFiles(ini, tabs);
+  SaveViews(ini, *this);
   if (!ini.Save(error))
     failures.prepend(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden (%2).").arg(ini.Path(), error));
   if (!failures.isEmpty()) prompts_->ShowMessage(QStringLiteral("Fehler"), failures.join(u'\n'));
 }
 
+// Every file scrolled as it was at exit (the caret line centred when that is not stored), the same tab active.
 void TMainForm::ReopenFiles() {
+  TIniFile ini(IniFilePath());
+  QString ignored;
+  ini.Load(ignored);  // an unreadable ini holds no views
+  const TTabViews views = LoadViews(ini);
   for (const TFileEntry& entry : session_->OpenFiles()) {
     if (!QFileInfo(entry.FileName).isFile()) continue;
-    if (TEditor* editor = OpenFileTab(entry.FileName, true)) PlaceCaret(*editor, entry.Line, entry.Column);
+    TEditor* editor = OpenFileTab(entry.FileName, true);
+    if (editor == nullptr) continue;
+    PlaceCaret(*editor, entry.Line, entry.Column);
+    const int top = views.TopLines.value(entry.FileName, -1);
+    if (top >= 0) editor->setFirstVisibleLine(top);
   }
+  if (views.ActiveFile.isEmpty()) return;
+  if (TFileTabSheet* tab = FindFileTab(views.ActiveFile)) ActivateTab(tab);
 }
 
 void TMainForm::RememberClosedFile(TFileTabSheet* tab) { session_->Remember(EntryOf(*tab)); }
